The tests for missing samples and relinking leave several results unchecked. After a relink they look at the two Blorts that should change, but not at those that should keep their paths. One comment promises that a file which appears is found at the next update, yet the test relinks the name instead. Forgetting a reported path that is also absent is checked only where it has no visible effect. Please cover these cases, and also relinking to a file that is absent itself and relinking a path that no Blort uses. A wrong path means a silent sound.

The sample test relinks `gone` to the present file and then reads `sounds[0].samplePath` and `sounds[3].samplePath`. Those two checks show that relinking goes on after its first match. They say nothing about the other Blorts in the Treatment. A `relinkSample` that also overwrote the empty path, or the path of the built-in Blort, would pass them. The missing list would not show it either, because the overwritten path would lead to a file that exists.

The next step in the same test has a comment that says a file that appears is found at the next update. What follows is different: the test writes `kick.wav` and then relinks the relative name to the full path of the new file. The entry leaves the list because its path changed, not because an update looked at the disk again. The case in the comment, where the document stays as it is and the file turns up under a path it already holds, is never tried there.

The list test has a similar blind spot. It calls `lists.forgetReported ("/a.wav")` while `/a.wav` is also in the absent list, and expects the combined list to stay at `/a.wav`, `/b.wav`, `/d.wav`, `/A.wav`. That is right, but a `forgetReported` that ignored this call would give the same four entries. The check proves that the absent list is untouched and leaves open whether the reported entry is gone.

For the first gap I want to compare the paths of all Blorts at once. A small helper, `samplePathsOf`, copies the document through `documentOf` and returns every `samplePath` in order, whatever the kind of the Blort. It takes the lock only through `documentOf`, so no test holds it while calling an operation. The result is a `juce::StringArray`, which the tests already compare.

I build the expected paths from the stored document and not from a literal list. Before the relink the test takes the seven stored paths and sets entries 0 and 3 to the present file. Spelling out all seven would also state what `setTreatment` stores as the path of a built-in Blort, and that is a separate question. Taken this way, the check says only that relinking changes entries 0 and 3 and leaves the other five alone. An assertion on the count comes first, so the indices refer to the Blorts I mean.

I compare paths here and not whole Treatments. A sample Blort also carries a natural length, and the contract of `relinkSample` only speaks of pointing Blorts at the new path. A full comparison after a successful relink would pin more than that contract promises. When the old path is used by no Blort, nothing has a reason to change, so there I can compare the complete document before and after.

The `kick.wav` step keeps its existing checks and gains the same comparison, with entry 2 set to the full path. Its misleading comment has to change, since the step is about replacing a relative name. The promise about updates moves into a test of its own, which calls `updateMissingSamples` directly. That function is public and also runs when a host restores a state, so it is worth testing apart from any document change.

In that new test the document holds `late.wav` and `other.wav`, both absent, and the list gives both. Then `late.wav` is written and an update runs. The list should now be `other.wav` alone, with the document's paths unchanged. After the file is deleted and another update runs, the list should be `late.wav` and `other.wav` again. That order matters, because it follows the sounds and not the moment at which a file went missing. I do not check the list between writing the file and updating, since whether it may be stale there is not something I want to fix in a test. An empty Treatment at the end has to clear the list.

The second new test covers relinking to a file that does not exist. With `first` and `second` absent, relinking `first` to an absent `replacement` should give `replacement`, `second`. The user's choice is stored and its absence is reported in the same place. Relinking `second` to the same path then makes both Blorts share it, so the list has to hold `replacement` once while the document holds it twice. Refusing an absent target would be another possible behaviour, but the contract says that the Blorts are pointed at the new path and names no such condition.

For the two lists, the way to see the forgotten entry is to take away what hides it. After `forgetReported ("/a.wav")` I set the absent list to `/b.wav` alone. `combined` starts with the absent paths and adds each reported path that they do not hold, so the result has to be `/b.wav`, `/d.wav`, `/A.wav`. Had the reported `/a.wav` survived, it would stand between `/b.wav` and `/d.wav`. The present lines stop before this point and would accept either outcome.

The same place can show two more properties of the lists. A new report of `/b.wav` and `/e.wav` replaces the former one, so `/d.wav` and `/A.wav` disappear and the result is `/b.wav`, `/e.wav`. If the absent list then becomes `/e.wav`, the result has to be `/e.wav`, `/b.wav`. This shows that `/b.wav` was only hidden as a duplicate and not dropped from the reported list, and that absent files still come first.

None of this needs a vocal, a render or a wait. The processors in these tests have rendered nothing, so no reported path can mix with the absent ones. Every file lives in a `ScratchFolder`, which removes itself at the end of its test. The program's code stays as it is, and every existing check remains beside the new ones.

@@ -41,6 +41,17 @@
     auto b = pk::drop::makeSoundBlock (pk::drop::BlortKind::sample, start, start + 0.5, 0.0f);
     b.samplePath = path.toStdString();
     return b;
+}
+
+// The sample paths of all Blorts in order, whatever their kind, so a test also sees the paths that
+// an operation should have left alone.
+juce::StringArray samplePathsOf (PlonkwerkAudioProcessor& p)
+{
+    const auto d = documentOf (p);
+    juce::StringArray paths;
+    for (const auto& sound : d.treatment.sounds)
+        paths.add (juce::String (sound.samplePath));
+    return paths;
 }
 
 /** A processor with a 5 s vocal loaded. */
@@ -183,6 +194,34 @@
     EXPECT_DOUBLE_EQ (p.phraseSeconds.load(), 3.0);
 }
 
+TEST (DocumentOperations, AnUpdateListsTheSampleFilesAbsentAtThatMoment)
+{
+    ScratchFolder scratch;
+    const auto late = scratch.file ("late.wav");
+    const auto other = scratch.file ("other.wav").getFullPathName();
+
+    pk::drop::Treatment t;
+    t.sounds = { sampleBlort (late.getFullPathName()), sampleBlort (other) };
+    PlonkwerkAudioProcessor p;
+    p.setTreatment (t, false);
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (late.getFullPathName(), other));
+
+    // The file appears under the path that the document already holds, so nothing is relinked.
+    const auto paths = samplePathsOf (p);
+    pk::test::writeBytes (late, juce::MemoryBlock (16, true));
+    p.updateMissingSamples();
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (other));
+    EXPECT_EQ (samplePathsOf (p), paths);
+
+    // Once deleted it is listed again, in the order of the sounds and not of the losses.
+    ASSERT_TRUE (late.deleteFile());
+    p.updateMissingSamples();
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (late.getFullPathName(), other));
+
+    p.setTreatment (pk::drop::Treatment {}, false);
+    EXPECT_TRUE (p.getMissingSamples().isEmpty());
+}
+
 TEST (DocumentOperations, MissingSampleFilesAreListedOnceInOrder)
 {
     ScratchFolder scratch;
@@ -212,6 +251,12 @@
     // the sounds.
     EXPECT_EQ (p.getMissingSamples(), juce::StringArray (gone, "kick.wav", folder.getFullPathName()));
 
+    // The stored paths, with the two entries changed that have to follow the relinking.
+    auto expectedPaths = samplePathsOf (p);
+    ASSERT_EQ (expectedPaths.size(), 7);
+    expectedPaths.set (0, present.getFullPathName());
+    expectedPaths.set (3, present.getFullPathName());
+
     // Relinking points every Blort of the old path at the new one and lists it no more.
     p.relinkSample (gone, present.getFullPathName());
     EXPECT_EQ (p.getMissingSamples(), juce::StringArray ("kick.wav", folder.getFullPathName()));
@@ -220,13 +265,44 @@
     // first match.
     EXPECT_EQ (d.treatment.sounds[0].samplePath, present.getFullPathName().toStdString());
     EXPECT_EQ (d.treatment.sounds[3].samplePath, present.getFullPathName().toStdString());
-
-    // A file that appears is found at the next update.
+    // The other five keep the paths they had.
+    EXPECT_EQ (samplePathsOf (p), expectedPaths);
+
+    // A relative name can be relinked as well, here to a file that exists.
     pk::test::writeBytes (scratch.file ("kick.wav"), juce::MemoryBlock (16, true));
     // The relative name is replaced by the full path of the file just written, which is how this
     // entry leaves the list.
     p.relinkSample ("kick.wav", scratch.file ("kick.wav").getFullPathName());
+    expectedPaths.set (2, scratch.file ("kick.wav").getFullPathName());
+    EXPECT_EQ (samplePathsOf (p), expectedPaths);
     EXPECT_EQ (p.getMissingSamples(), juce::StringArray (folder.getFullPathName()));
+}
+
+TEST (DocumentOperations, RelinkingToAnAbsentFileListsThatFileInstead)
+{
+    ScratchFolder scratch;
+    const auto first = scratch.file ("first.wav").getFullPathName();
+    const auto second = scratch.file ("second.wav").getFullPathName();
+    const auto replacement = scratch.file ("replacement.wav").getFullPathName();
+
+    pk::drop::Treatment t;
+    t.sounds = { sampleBlort (first), sampleBlort (second) };
+    PlonkwerkAudioProcessor p;
+    p.setTreatment (t, false);
+
+    // No Blort uses this path, so nothing changes.
+    const auto before = documentOf (p);
+    p.relinkSample (scratch.file ("unused.wav").getFullPathName(), replacement);
+    EXPECT_EQ (documentOf (p), before);
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (first, second));
+
+    p.relinkSample (first, replacement);
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (replacement, second));
+
+    // Both Blorts now share the absent file, which is still listed once.
+    p.relinkSample (second, replacement);
+    EXPECT_EQ (samplePathsOf (p), juce::StringArray (replacement, replacement));
+    EXPECT_EQ (p.getMissingSamples(), juce::StringArray (replacement));
 }
 
 TEST (DocumentOperations, TheTwoMissingListsAbsentFilesFirst)
@@ -246,6 +322,15 @@
     // combined list doesn't change.
     lists.forgetReported ("/a.wav"); // still absent from the document
     EXPECT_EQ (lists.combined(), juce::StringArray ({ "/a.wav", "/b.wav", "/d.wav", "/A.wav" }));
+    // Once the absent list drops it too, the path is gone, so the reported entry was removed above.
+    lists.setAbsent ({ "/b.wav" });
+    EXPECT_EQ (lists.combined(), juce::StringArray ({ "/b.wav", "/d.wav", "/A.wav" }));
+
+    // A new report replaces the former one. Its /b.wav is only hidden while it is absent as well.
+    lists.setReported ({ "/b.wav", "/e.wav" });
+    EXPECT_EQ (lists.combined(), juce::StringArray ({ "/b.wav", "/e.wav" }));
+    lists.setAbsent ({ "/e.wav" });
+    EXPECT_EQ (lists.combined(), juce::StringArray ({ "/e.wav", "/b.wav" }));
 }
 
 TEST (DocumentOperations, InputTrimIsClampedAndNonFiniteValuesRefused)
